DestroySurface deletes the shared offscreen surface at once, even while another thread is between MakeCurrent and DoneCurrent, so closing the last OpenGL window can take the surface away from a running pick. A thread that picked earlier also keeps a pointer to the deleted surface and uses it again when its context is rebuilt or the thread ends. A surface should last until the contexts built for it are finished with it, and should still be deleted on the thread that made it. A pick that outlives its surface should free its context when it finishes.

The shared surface is a raw QOffscreenSurface pointer inside SharedSurface, and each ThreadContext copies that pointer when it builds its context. DestroySurface takes the mutex, deletes the surface and clears the shared pointer. It has no effect on the copies in the thread-local state, so after it runs, every thread that has picked holds the address of an object that is gone.

The mutex does not help during a pick. MakeCurrent holds it through a lock_guard, which releases it when the function returns, and the drawing happens after that, up to DoneCurrent. OGLWnd.cpp calls CreateSurface and DestroySurface, and the header says the surface goes with the last OpenGL window. If that window closes while a picking thread is drawing, the surface is deleted while a context is still current on it.

The generation count detects the second situation but does not handle it safely. Suppose a thread picks against surface A, so its generation is 1. The last window closes, A is deleted, a new window opens, and CreateSurface makes surface B and raises the shared generation to 2. On the next pick, 1 differs from 2, so MakeCurrent calls Reset, and Reset calls makeCurrent with the thread's old pointer, which still refers to A. The same thing happens when the thread ends after A has been deleted, because the ThreadContext destructor also calls Reset.

The cause is ownership: several threads depend on the surface, but just one place decides when it dies. I therefore make the surface a std::shared_ptr, both in SharedSurface and in ThreadContext. DestroySurface then gives up the shared reference, and a context that was built for the surface keeps it alive through its own reference. In the example above, the thread still owns A when it meets B, so Reset makes the context current on a live surface, deletes the framebuffer there, and only then lets go of A.

I considered two smaller solutions. Reset could skip makeCurrent whenever the generation is out of date, but that leaves the running pick exposed, and it gives up the orderly deletion of the framebuffer. DestroySurface could instead wait until no pick is in progress, but that stalls the user-interface thread for as long as the drawing takes, and it deadlocks if a pick ever has to wait for that thread. Shared ownership needs no waiting for a pick to finish and covers both situations.

Shared ownership brings one new concern, which is that the last reference may now be dropped on a picking thread. Qt expects an offscreen surface to be created and destroyed on the user-interface thread. The shared_ptr therefore gets a custom deleter that compares the surface's thread() with QThread::currentThread(). On the same thread it deletes directly, so DestroySurface still frees the surface immediately when no thread context holds it. On any other thread it calls deleteLater, which hands the deletion to the event loop of the thread that made the surface. This needs the QThread include.

With ownership in place, the generation count has no purpose left. It existed because a new surface could be allocated at the address of a deleted one, so comparing raw pointers was not reliable. A thread that still owns the old surface prevents its address from being reused, so comparing the two shared pointers is an exact test for a stale context. I remove both generation members and put the comparison in one ThreadContext member function, because MakeCurrent and DoneCurrent both need it.

Keeping surfaces alive longer makes it important to let them go promptly. DoneCurrent now releases the framebuffer and the context as before, then takes the mutex and resets the thread's state if its surface is no longer the shared one. A pick that was running when the last window closed thus frees its context, its framebuffer and its hold on the surface as soon as it finishes. The price is that DoneCurrent may wait briefly for another thread that is inside MakeCurrent, which I accept because the mutex is never held while a pick draws.

MakeCurrent makes the same check before it tests whether a surface exists. Today, with no surface, it returns false at once and leaves an old context in place. With the new order it still returns false, but the old context goes first. An idle thread that never picks again keeps its context until it ends, as it does today, and now keeps the old surface with it. Only the thread itself can safely release that context, so I leave this as it is.

The first pick on a thread and the failure path need care once the generation of -1 is gone. The condition for building becomes that the thread has no context. A new thread has none, so it builds one. If create() fails, the context is reset and the function returns false before the surface is stored, so the next call tries again. A second pick against the same surface finds equal pointers and reuses its context, just as equal generations allow today.

Process exit is the last case. A static SharedSurface that holds a shared_ptr would delete any remaining surface during static destruction, probably after the application object is gone, whereas a raw pointer does nothing at that point. I allocate the singleton once and never destroy it, which keeps that behaviour and also keeps the mutex usable for threads that finish late.

A test should pin down three sequences with a QPointer or a destroyed() connection on the surface. When DestroySurface is called between MakeCurrent and DoneCurrent on another thread, the surface should survive until DoneCurrent and then be deleted on the user-interface thread once its events are processed. When the surface is destroyed and recreated between two picks, the second MakeCurrent should succeed on the new surface. When no thread has picked, DestroySurface should delete the surface before it returns. Callers need no changes, because the signatures and the meaning of the returned bool stay the same.

@@ -1,15 +1,17 @@
 /*
  * Gives each picking thread its own OpenGL context and depth framebuffer, drawn against one
- * offscreen surface that all threads share. The surface sits in a mutex-guarded singleton with a
- * generation count; each thread's context records the generation it was built for and is rebuilt
- * when the surface has been recreated since. MakeCurrent comes before a pick's drawing and
- * DoneCurrent after it, and the thread-local state frees its context when its thread ends.
+ * offscreen surface that all threads share. The surface sits in a mutex-guarded singleton, and each
+ * thread's context co-owns the surface it was built for, so a surface destroyed during a pick lasts
+ * until that pick is done. A context whose surface is no longer the shared one is dropped, and a
+ * new one is built for the next surface. MakeCurrent comes before a pick's drawing and DoneCurrent
+ * after it, and the thread-local state frees its context when its thread ends.
  */
 #include "PickingContext.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QThread>
 
 #include <memory>
 #include <mutex>
@@ -18,35 +20,54 @@
 
 struct SharedSurface {
     std::mutex lock;
-    QOffscreenSurface* surface = nullptr;
-    // Raised by each CreateSurface, so a context built for an older surface is seen as stale.
-    int generation = 0;  // a new surface needs new contexts
+    // Empty before CreateSurface and after DestroySurface. Thread contexts own the surface too, so
+    // it may outlive this reference.
+    std::shared_ptr<QOffscreenSurface> surface;
 };
+
+// Runs on whichever thread lets go of a surface last. An offscreen surface has to be destroyed on
+// the thread that made it, so any other thread leaves the deletion to that thread's event loop.
+void ReleaseSurface(QOffscreenSurface* surface)
+{
+    if (surface->thread() == QThread::currentThread()) {
+        delete surface;
+    } else {
+        surface->deleteLater();
+    }
+}
 
 SharedSurface& Surface()
 {
-    static SharedSurface shared;
+    // Never destroyed, so that a surface still held at exit is not deleted after the application
+    // object, and a thread that ends late still finds the mutex.
+    static SharedSurface& shared = *new SharedSurface;
     return shared;
 }
 
-// One per picking thread; let go when the thread ends.
+// One per picking thread; let go when the thread ends, or when a pick finds its surface retired.
 struct ThreadContext {
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
-    QOffscreenSurface* surface = nullptr;
-    int generation = -1;
+    // The surface the context was built for, kept alive until Reset has finished with it.
+    std::shared_ptr<QOffscreenSurface> surface;
 
     void Reset()
     {
         // The framebuffer is deleted while its context is current, so its GL objects go with that
         // context; if it cannot be made current, the objects are dropped anyway.
-        if (context && surface && context->makeCurrent(surface)) {
+        if (context && surface && context->makeCurrent(surface.get())) {
             target.reset();
             context->doneCurrent();
         }
         target.reset();
         context.reset();
-        surface = nullptr;
+        surface.reset();
+    }
+    // Drops a context built for another surface than `latest`. The old surface is still owned here,
+    // so a new one cannot have taken its address and comparing the pointers is enough.
+    void DropIfStale(const std::shared_ptr<QOffscreenSurface>& latest)
+    {
+        if (context && surface != latest) Reset();
     }
     ~ThreadContext() { Reset(); }
 };
@@ -60,30 +81,30 @@
     SharedSurface& shared = Surface();
     std::lock_guard<std::mutex> guard(shared.lock);
     if (shared.surface) return;
-    shared.surface = new QOffscreenSurface;
+    shared.surface.reset(new QOffscreenSurface, ReleaseSurface);
     shared.surface->setFormat(QSurfaceFormat::defaultFormat());
     shared.surface->create();
-    ++shared.generation;
 }
 
 void PickingContext::DestroySurface()
 {
     SharedSurface& shared = Surface();
     std::lock_guard<std::mutex> guard(shared.lock);
-    delete shared.surface;
-    shared.surface = nullptr;
+    // Deleted here unless a thread's context still holds it; then it goes with the last of those.
+    shared.surface.reset();
 }
 
 bool PickingContext::MakeCurrent(QOpenGLContext* views, int width, int height)
 {
     SharedSurface& shared = Surface();
     std::lock_guard<std::mutex> guard(shared.lock);
+    ThreadContext& mine = t_context;
+    // Comes before the check for a surface, so an old context goes even when there is no new
+    // surface to draw against.
+    mine.DropIfStale(shared.surface);
     if (!shared.surface || !shared.surface->isValid()) return false;
-    ThreadContext& mine = t_context;
-    // Starts at -1 against a generation of at least 1, so a thread's first call always builds a
-    // context.
-    if (mine.generation != shared.generation) {
-        mine.Reset();
+    // True on a thread's first call, and after a stale context was dropped or one failed to build.
+    if (!mine.context) {
         mine.context = std::make_unique<QOpenGLContext>();
         // Shares with the application-wide share context when there is one, or else with the
         // views' context, so the views' objects can be drawn here.
@@ -95,9 +116,8 @@
             return false;
         }
         mine.surface = shared.surface;
-        mine.generation = shared.generation;
     }
-    if (!mine.context->makeCurrent(mine.surface)) return false;
+    if (!mine.context->makeCurrent(mine.surface.get())) return false;
     // A zero or negative size becomes 1; for example, 0 by 300 gives a 1 by 300 framebuffer.
     const QSize size(width > 0 ? width : 1, height > 0 ? height : 1);
     if (!mine.target || mine.target->size() != size) {
@@ -118,4 +138,9 @@
     if (!mine.context) return;
     if (mine.target) mine.target->release();
     mine.context->doneCurrent();
+    // The surface may have been destroyed during the pick; this thread may not pick again, so its
+    // context and its hold on the surface go now.
+    SharedSurface& shared = Surface();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    mine.DropIfStale(shared.surface);
 }
